batch_bench times the Poppler pass and the worker run just once, so a single disturbance on the machine goes straight into the printed times and ratio, and nothing shows how far to trust them. Let the caller ask for several rounds with an optional third argument, each round on freshly generated documents. Several rounds should give a line per round with its times and ratio, then a summary with median times and median ratio, the fewest documents renamed, the highest exit status and the highest peak memory. Without the argument, the figures stay those of one round, printed as today.

The benchmark exists to give one number, the worker's batch time relative to what the Poppler utilities cost on the same files. Today main takes one wall time for the Poppler pass and one for the worker, and prints the quotient. Both are single samples. If another process takes the processor during either pass, the ratio moves, and the output gives no hint that it did.

A concrete case shows the weakness. Suppose the Poppler pass takes 2.0 s and the worker 3.0 s, so the program prints 1.50. If a disturbance falls only on the worker and stretches it to 4.0 s, the same binary prints 2.00. Someone comparing two builds cannot tell that apart from a real regression without running the program again by hand and noting the figures.

Repeating only the timed sections inside main would not work. A document counts as renamed when its old path is gone, so after one worker run the paths in the vector no longer lead to the documents. A second Poppler pass over them would time failures, and a second worker would receive arguments that point to nothing. A round therefore has to include generating the documents as well as measuring them.

That settles the structure. The part of main that starts with the TempDir and ends with counting the renamed files becomes a function, run_round, and main keeps the arguments, the loop and the printing. The TempDir is a local object of that function, and its destructor removes the folder with everything in it. Each round thus gets its own documents, config and progress file, and disk use does not grow with the number of rounds. Generation stays outside both timed sections, as it is now.

run_round has to hand back three things: the Poppler seconds, the ChildRun and the number of renamed documents. A small Round struct holds them. I keep the existing local names in the function and build the result in the return statement, so the measuring code itself does not change.

The check for a worker that did not exit normally returns 1 from the program, so it belongs in main, inside the loop. It still comes before any figure of that round is used or printed. If the third of five rounds dies from a signal, the lines of the first two rounds are already on standard output, the message goes to standard error and no summary follows. I prefer that to a summary over fewer rounds than the caller asked for.

For the times I use the median rather than the mean. One slow round out of five shifts a mean by a fifth of its excess, while the median barely reacts to it. The minimum is another common choice, but it describes the luckiest run and would hide a worker whose time varies a lot. With an even number of rounds the median is the mean of the two middle values, so worker times of 3.0 s and 3.4 s give 3.200.

The ratio needs more thought, because there are two ways to summarise it. Take three rounds with Poppler times of 2.0, 4.0 and 2.0 s and worker times of 3.0, 6.0 and 3.2 s. Dividing the medians gives 3.2 / 2.0 = 1.60. Dividing within each round gives 1.50, 1.50 and 1.60, with a median of 1.50. The second round was slow for both programs, and dividing inside the round cancels that, so I collect one ratio per round and take their median.

One consequence is that the printed ratio need not equal the quotient of the two printed times. In this example the summary shows 2.000 s, 3.200 s and 1.50. That could puzzle a reader, so the code carries a comment with the reason, and the line printed for each round shows the pairs that the ratio comes from. With one round the two methods agree.

The remaining figures should not be medians. If the worker renames every document in four rounds and fails on some in the fifth, a median would report full success. So the summary keeps the smallest renamed count, the highest exit status and the highest peak memory. Exit statuses of 0, 3 and 0 print as 3. The peak memory of each round stays separate, because wait4 reports on the child that it reaps and not on earlier ones. The comment there mentions only the Poppler runs, so I extend it to the workers of earlier rounds.

The number of rounds goes in as the third argument, because the first two positions are taken and existing command lines must keep their meaning. The price is that a caller who wants several rounds also has to spell out the worker path. The default is 1, so a plain run costs the same time as today. The new value goes through std::atoi like the document count, so 0, a negative number or text such as "many" ends in the usage message with status 2. A third argument is silently ignored at present, so a command line that carries a meaningless one will now be refused.

With one round the output must keep its form, since somebody may be reading it with a script. The median of a single value is that value, and the ratio is computed from the same two numbers, so 2.0 s and 3.0 s still print as 2.000 s, 3.000 s and 1.50. The lines per round and the line with the number of rounds appear only when there is more than one. I flush after each round's line, because a run with many documents and rounds takes a while and the caller should see it advance even through a pipe.

Some state could still pass from one round to the next. Each round passes its own HOME, config path and progress file to the worker, in the same way as today, but whether the worker keeps anything elsewhere between runs still has to be checked. The system's file cache is also warmer in later rounds, though the documents are freshly written in each one, so the effect on reading them is probably small.

A check of this change should pin down what does not depend on the machine. A run with two arguments or fewer prints the same set of labels as before and no line that starts with "round". A run with three rounds prints three numbered lines and then the summary, in which every median lies between the smallest and the largest value of the rounds. A round count of 0 gives the usage message and status 2. A small script that exits with status 3 can stand in for the worker: it leaves every document in place, so the summary should show 0 renamed and an exit status of 3.

@@ -1,9 +1,11 @@
 // The automatic batch against the floor set by the Poppler utilities: N
 // generated text PDFs (200 by default) are read once by pdfinfo + pdftotext
 // in turn, then renamed by one run of the worker. Prints both wall times,
-// their ratio and the worker's peak resident memory.
+// their ratio and the worker's peak resident memory. With more than one round
+// (1 by default) all of that is repeated on new files, each round gets a line
+// of its own, and the times and the ratio printed at the end are medians.
 //
-//   batch_bench [documents] [path to marlox_cli]
+//   batch_bench [documents] [path to marlox_cli] [rounds]
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +26,12 @@
 #include "velmar/support/numbers.h"
 #include "velmar/support/process.h"
 
-// Generates one-page letters in a temporary folder, times the Poppler pass over them, then starts
+// Each round generates one-page letters in a temporary folder, times the Poppler pass, then starts
 // the worker once with every path as an argument. The order matters: the Poppler pass needs the
 // files under their first names, and the worker run may take those names away. The worker goes
 // through run_measured rather than the process helper, because the peak memory comes from the
 // resource record that the kernel hands over when the child is reaped. The config, the progress
-// file and the documents share one temporary home.
+// file and the documents of a round share one temporary home, which is removed when the round ends.
 extern char** environ;
 
 namespace {
@@ -65,6 +68,13 @@
   long max_rss_kib = 0;
 };
 
+// What one round measures.
+struct Round {
+  double poppler_seconds = 0.0;
+  ChildRun batch;
+  int renamed = 0;
+};
+
 // Runs the program and waits for it, collecting its resource use.
 ChildRun run_measured(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env) {
   std::vector<std::string> env_text;
@@ -94,8 +104,8 @@
     return run;
   }
   struct rusage usage {};
-  // The usage returned belongs to this child and the descendants it waited for, so the earlier
-  // Poppler runs do not enter the figure.
+  // The usage returned belongs to this child and the descendants it waited for, so neither the
+  // Poppler runs nor the workers of earlier rounds enter the figure.
   wait4(pid, &run.status, 0, &usage);
   run.seconds = seconds_since(start);
   run.max_rss_kib = usage.ru_maxrss;
@@ -103,17 +113,16 @@
   return run;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Text that is not a number becomes 0 and ends in the usage message below.
-  const int count = argc > 1 ? std::atoi(argv[1]) : 200;
-  const std::string worker = argc > 2 ? argv[2] : MARLOX_CLI_PATH;
-  if (count < 1) {
-    std::cerr << "usage: batch_bench [documents] [marlox_cli]\n";
-    return 2;
-  }
-
+// The middle one of at least one value; the mean of the two middle ones when their number is even.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Both passes over newly generated documents. The worker takes the old names away, so a round
+// cannot use the files of the one before.
+Round run_round(int count, const std::string& worker) {
   velmar::testing::TempDir home;
   const stdfs::path docs = home / "docs";
   const stdfs::path data = home / "data";
@@ -142,25 +151,63 @@
                                                     "TALVESH_USER_CONFIG_PATH=" + (data / "config.toml").string(),
                                                     "MARLOX_LINDQUA_EXECUTABLE=" + (home / "none").string(),
                                                     "MARLOX_PROGRESS_FILE=" + (home / "progress.txt").string()});
-  // A worker killed by a signal stops here, while a nonzero exit still gets its figures printed
-  // along with the status.
-  if (!WIFEXITED(batch.status)) {
-    std::cerr << "the worker did not finish\n";
-    return 1;
-  }
-
   int renamed = 0;
   // A document counts as renamed when its old path is gone; the new name is not looked at.
   for (const std::string& path : paths) renamed += stdfs::exists(path) ? 0 : 1;
+  return {poppler_seconds, batch, renamed};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Text that is not a number becomes 0 and ends in the usage message below.
+  const int count = argc > 1 ? std::atoi(argv[1]) : 200;
+  const std::string worker = argc > 2 ? argv[2] : MARLOX_CLI_PATH;
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (count < 1 || rounds < 1) {
+    std::cerr << "usage: batch_bench [documents] [marlox_cli] [rounds]\n";
+    return 2;
+  }
+
   using velmar::numbers::format_fixed;
+  std::vector<double> poppler_seconds;
+  std::vector<double> batch_seconds;
+  std::vector<double> ratios;
+  // Unlike the times, these keep the worst round, so that a single bad one still shows at the end.
+  int renamed = count;
+  int exit_status = 0;
+  long max_rss_kib = 0;
+  for (int number = 1; number <= rounds; ++number) {
+    const Round round = run_round(count, worker);
+    // A worker killed by a signal stops here, while a nonzero exit still gets its figures printed
+    // along with the status.
+    if (!WIFEXITED(round.batch.status)) {
+      std::cerr << "the worker did not finish\n";
+      return 1;
+    }
+    poppler_seconds.push_back(round.poppler_seconds);
+    batch_seconds.push_back(round.batch.seconds);
+    // Divided within the round, so that a slow spell of the machine that hits both passes cancels out.
+    ratios.push_back(round.batch.seconds / round.poppler_seconds);
+    renamed = std::min(renamed, round.renamed);
+    exit_status = std::max(exit_status, WEXITSTATUS(round.batch.status));
+    max_rss_kib = std::max(max_rss_kib, round.batch.max_rss_kib);
+    if (rounds > 1) {
+      std::cout << "round " << number << ": pdfinfo + pdftotext " << format_fixed(round.poppler_seconds, 3)
+                << " s, automatic batch " << format_fixed(round.batch.seconds, 3) << " s, ratio "
+                << format_fixed(ratios.back(), 2) << "\n" << std::flush;
+    }
+  }
+
+  if (rounds > 1) std::cout << "rounds                 " << rounds << "\n";
   // Peak memory arrives in KiB on Linux, so 51200 prints as 50.0 MiB. A batch of 3 s against a
   // floor of 2 s prints a ratio of 1.50.
   std::cout << "documents              " << count << "\n"
             << "renamed                " << renamed << "\n"
-            << "worker exit status     " << WEXITSTATUS(batch.status) << "\n"
-            << "pdfinfo + pdftotext    " << format_fixed(poppler_seconds, 3) << " s\n"
-            << "automatic batch        " << format_fixed(batch.seconds, 3) << " s\n"
-            << "batch / poppler        " << format_fixed(batch.seconds / poppler_seconds, 2) << "\n"
-            << "worker peak memory     " << format_fixed(batch.max_rss_kib / 1024.0, 1) << " MiB\n";
+            << "worker exit status     " << exit_status << "\n"
+            << "pdfinfo + pdftotext    " << format_fixed(median(poppler_seconds), 3) << " s\n"
+            << "automatic batch        " << format_fixed(median(batch_seconds), 3) << " s\n"
+            << "batch / poppler        " << format_fixed(median(ratios), 2) << "\n"
+            << "worker peak memory     " << format_fixed(max_rss_kib / 1024.0, 1) << " MiB\n";
   return 0;
 }
